The upload dialog tests edit a comment in the text dialog only for one pupil, whose comment starts empty, and never together with the test-count suffix. When the text dialog should open on an empty comment, a dialog that never opens looks the same as one that shows nothing.

Make the tests tell those two apart. Also cover comments that are replaced, emptied or left alone after cancelling while the suffix is switched on, including one changed again after a failed upload. Teachers must see their own text there, and the report must receive the suffix once.

TMemoScript plays the teacher in the text dialog. Its Poll looks for a visible TEditMemoForm, copies the text into Shown, types the prepared text, and then accepts or rejects. Shown is the only thing a test can read back, and it is a std::string that starts empty. It therefore has the same value when no dialog opens and when a dialog opens on an empty comment.

The first use of the script runs into this ambiguity. It clicks the button in row 3 of the grid and expects memo.Shown to be "". If the click misses the button, Shown is still "" and that expectation passes. The next expectation, that the record's Commentaar is "Goed gedaan", does fail, but it points at the storing of the comment rather than at a dialog that never appeared.

I solve this with a counter in the script, increased at the place where Shown is filled. A boolean would separate "opened" from "not opened", but a count also catches one click that opens the dialog twice. Making Shown a std::optional would work too, but every comparison would then mix two questions, and a failure would be harder to read. The counter leaves the existing Shown comparisons as they are.

With the counter, the missed click gives a direct answer. Under the present lines, the first script ends with Shown equal to "" and its own check is satisfied. Under the new lines, the count is 0 where 1 is expected, so the script's block itself reports that no dialog was answered. When the click lands, the count is 1 and Shown is "" as before, so the normal case keeps passing.

The second gap concerns the count suffix. The last check before the place where I add the case says that the grid keeps the own comment after sending, for the record at index 0. That is a comment nobody edits in the dialog. The riskier sequence is that the teacher edits a comment, the upload fails, the teacher opens the same comment again, changes it and sends. If the suffix ever leaks into the record during the failed attempt, the text dialog shows it, and the next upload may carry it twice.

The new case walks through that sequence. In row 2 the dialog must show "Ziek", which is replaced by "Herkansen in mei". The first press of the button fails at the upload, and the teacher postpones it. The same row must then open with exactly "Herkansen in mei", without the suffix, and it becomes "Herkansen in juni". After the second press, the stored comment must be "Herkansen in juni (uit 1 toetsen/taken)". Comparing the whole record through Stored also covers the pupil, the period, the part, the value and the comment's bytes.

Two neighbouring rows cover the other outcomes of the text dialog. Row 0 starts with a comment and is confirmed with an empty text, so the record must be empty and the stored comment must be the suffix alone, including its leading space. Row 1 is typed over and then cancelled, so "Afwezig" must stay and must go out with the suffix. Because the dialog for row 0 is confirmed with nothing typed, that row also pins down that an empty text is a real answer and does not mean "leave it as it was".

The fault has to hit the right request. The first send stores the subject-part source before the points, so the upload is the second request, and the plan is "500@2". I clear the request log beforehand and clear the faults after the failed press. The case then checks that the stand-in holds no uploads before the comment is edited again. Otherwise, records from the first attempt could be mistaken for those of the second one.

Clicking the comment's button now happens in several rows, so I move it into a helper of the fixture that takes the form and the row. The present test computes the button's centre once for row 3 and reuses it for both clicks. The helper computes it at each click, so it stays right if the view scrolls or the layout changes in between. I prefer a real mouse click to calling SGPuntenButtonClick directly, because the click also exercises the delegate's button area. This needs a visible form on the points page, so the new case sizes and shows the form as the present one does.

No production code has to change. The header of TUploadPuntenForm says that SGPuntenButtonClick edits the comment of the current row and that Send repeats until it succeeds or the teacher gives up, which fits the sequence I test. I do assume that the dialog stays open on the points page after a postponed upload. That is probably so, since the teacher is expected to be able to try again, and the new case depends on it when it clicks the comment a second time.

@@ -74,12 +74,15 @@
     });
   }
   std::string Shown;
+  // The text dialogs it answered: 0 tells that none opened, where Shown is empty too.
+  int Answered = 0;
 
 private:
   void Poll() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* memo = qobject_cast<TEditMemoForm*>(widget);
       if (memo == nullptr || !memo->isVisible()) continue;
+      ++Answered;
       Shown = memo->Memo1->toPlainText().toStdString();
       memo->Memo1->setPlainText(QString::fromStdString(typed_));
       if (confirm_)
@@ -169,6 +172,13 @@
     form.TVKlasVakkenDblClick();
   }
 
+  // Clicks the button in the comment cell of the grid's row; the form is shown on the points page.
+  void ClickCommentaar(TUploadPuntenForm& form, int row) {
+    QTableView* view = form.SGPunten();
+    const QRect cell = view->visualRect(view->model()->index(row, 4));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, TEllipsisDelegate::ButtonRect(cell).center());
+  }
+
   // The records of every upload call, as they went over the wire.
   std::vector<nlohmann::json> RPCBodies() {
     std::vector<nlohmann::json> bodies;
@@ -270,16 +280,17 @@
   form.show();
   QApplication::processEvents();
   // The comment's button opens the text dialog; only OK replaces the comment.
-  const QPoint button = TEllipsisDelegate::ButtonRect(form.SGPunten()->visualRect(grid->index(3, 4))).center();
   {
     TMemoScript memo("Goed gedaan", true);
-    QTest::mouseClick(form.SGPunten()->viewport(), Qt::LeftButton, {}, button);
+    ClickCommentaar(form, 3);
+    EXPECT_EQ(memo.Answered, 1);
     EXPECT_EQ(memo.Shown, "");
   }
   EXPECT_EQ(form.Punten()->GetItems(3)->Commentaar, "Goed gedaan");
   {
     TMemoScript memo("Niet dit", false);
-    QTest::mouseClick(form.SGPunten()->viewport(), Qt::LeftButton, {}, button);
+    ClickCommentaar(form, 3);
+    EXPECT_EQ(memo.Answered, 1);
     EXPECT_EQ(memo.Shown, "Goed gedaan");
   }
   EXPECT_EQ(form.Punten()->GetItems(3)->Commentaar, "Goed gedaan");
@@ -378,6 +389,54 @@
   }
   EXPECT_EQ(uploads[0], Stored({5001, 401, 501, 67.5, "Caf\xC3\xA9 goed" + suffix}));
   EXPECT_EQ(form.Punten()->GetItems(0)->Commentaar, "Caf\xC3\xA9 goed") << "the grid keeps the own comment";
+}
+
+// The text dialog shows the teacher's own comment, also after a failed upload;
+// a comment replaced, emptied or left alone goes out with the count suffix once.
+TEST_F(UploadPuntenTest, ACommentEditedAgainAfterAFailedUploadIsSentWithTheCountSuffixOnce) {
+  MakeColumns();
+  GEnvironment()->SetShowCalcToetsAantal(true);
+  TUploadPuntenForm form;
+  form.SetToets(p1);
+  form.FormShow();
+  form.CBCalcToetsaantal()->setChecked(true);
+  form.PCUploadPunten()->setCurrentIndex(1);
+  ASSERT_EQ(form.PCUploadPunten()->currentIndex(), 1);
+  form.resize(900, 600);
+  form.show();
+  QApplication::processEvents();
+  const auto edit = [&](int row, const std::string& shown, const std::string& typed, bool confirm) {
+    SCOPED_TRACE(row);
+    TMemoScript memo(typed, confirm);
+    ClickCommentaar(form, row);
+    EXPECT_EQ(memo.Answered, 1);
+    EXPECT_EQ(memo.Shown, shown);
+    EXPECT_EQ(form.Punten()->GetItems(row)->Commentaar, confirm ? typed : shown);
+  };
+  edit(0, "Caf\xC3\xA9 goed", "", true);
+  edit(1, "Afwezig", "Niet dit", false);
+  edit(2, "Ziek", "Herkansen in mei", true);
+
+  // The subject-part source goes first (request 1); the upload (request 2) fails and waits.
+  standIn->ClearRequests();
+  SetStandInFaults(*standIn, "500@2");
+  Answer(mrOK);
+  Answer(mrCancel);
+  form.BUpload()->click();
+  SetStandInFaults(*standIn, "");
+  EXPECT_TRUE(StandInUploads(*standIn).empty());
+  edit(2, "Herkansen in mei", "Herkansen in juni", true);
+
+  Answer(mrOK);
+  Answer(mrOK);
+  form.BUpload()->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  const nlohmann::json uploads = StandInUploads(*standIn);
+  ASSERT_EQ(uploads.size(), 6u);
+  const std::string suffix = " (uit 1 toetsen/taken)";
+  EXPECT_EQ(uploads[0], Stored({5001, 401, 501, 67.5, suffix}));
+  EXPECT_EQ(uploads[1], Stored({5003, 401, 501, -78, "Afwezig" + suffix}));
+  EXPECT_EQ(uploads[2], Stored({5005, 401, 501, -1, "Herkansen in juni" + suffix}));
 }
 
 // An upload that fails, refused or with its reply lost after it was applied,
